When the rule editor opens with a connected session that cannot list its tables, or that gives no columns for the selected table, the dialog carries on without recording why. The same happens when a rule holds a check type, operation or action code that the editor does not list: the combo just has no selection. Preview errors also leave no trace outside the dialog.

Please make these cases leave warnings in the diagnostic output, and make a preview's duration and row counts available there on request. What the dialog shows and stores must not change.

The dialog depends on several calls that can fail quietly. In the constructor, the result of ListEditorTables goes straight into state_.Load, so its `listed` member is never looked at here. In FillColumns, the bool from ListEditorColumns is handed to state_.SetColumns and nothing else is done with it. Both are sensible for the form, because it must still open on the names the rule holds. But the session's LastError, which usually says why a listing failed, is dropped at the one point where it could be tied to this editor.

Rule codes have a similar gap. RuleEditorState deliberately keeps a code outside its lists and reports an index of -1 for it. Take a rule on table cars with colCheck 99: today Load accepts it, the check combo is filled with index -1, and the user sees an empty selection without a reason. With the change the form looks the same, but a warning says that the rule on table "cars" has check type code 99 that the editor does not list. Someone holding a damaged or newer project file then has the actual number to look for.

For the channel I choose a Qt logging category. The dialog is already Qt code, and a category lets these messages be filtered separately from everything else. The program has a CLog type, but nothing in the dialog's services provides one, and adding a member to RuleEditorServices would reach beyond this dialog. Whether the program forwards Qt messages into its own log file still has to be checked; without a handler, Qt sends them to its default output. A message box would be wrong, since it would interrupt an editor that is still perfectly usable.

A missing session must not produce warnings. The services allow an empty session function or a null or unconnected session, and in those cases the rule's names simply stand. I therefore warn only if the session was connected, and I read Connected before each listing. The order matters, because losing the connection during a call sets Connected to 0, and a test made afterwards would stay silent in exactly the case that deserves a message. For columns I also skip an empty SelectedTable, because there is no table to list then.

LastError needs some care, because later successes do not clear it. ListEditorColumns also returns false for a table that does not exist, and GetColumns treats that as a success with an empty list, so the text may belong to an earlier statement. Clearing LastError before the call would make it exact, but the session is borrowed and other code may still want that text. I label it as the last session error and, for columns, add that it may be older. For a rule naming a missing table ships, FillColumns passes false to SetColumns today without comment; afterwards it still does, and a warning names "ships".

The operation code only deserves a warning while its control is shown. An opCode of 9 under a check type that ignores the operation has no effect on what the user sees, so reporting it would be noise. For the action code I test kind_, since only the cleaning editor has that combo. All three checks come right after Load, when the rule's own codes are still in place and no user choice can have replaced them.

In RunPreview I time the service call, since it runs on the GUI thread and its duration is the time the dialog stands still. The duration and the four counters go out at debug level, and the category starts at info level, so ordinary previews stay quiet until someone enables debug output. Each entry of p.errors becomes its own warning with the table name. With errors "a" and "b", the dialog still gathers both for its label, and two warnings appear as well.

A test can install a Qt message handler and check that a null session gives no warning, that colCheck 99 gives one containing 99, and that a preview service returning two errors gives two warnings. It should also save the rule with code 99 unchanged and compare it with the loaded one, to pin down that the diagnostics only read.

@@ -10,12 +10,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -73,6 +75,17 @@
   combo->setCurrentIndex(selected);
 }
 
+// Diagnostics of the two editors. Debug messages are off until a logging rule enables them;
+// warnings are on.
+Q_LOGGING_CATEGORY(lcRuleEditor, "gui.ruleeditor", QtInfoMsg)
+
+// Explains a combo that opens without a selection: the rule holds a code outside the combo's list.
+// The code itself is kept, so this is a warning only.
+void WarnUnknownCode(const Rule& rule, const char* what, int code) {
+  qCWarning(lcRuleEditor) << "rule on table" << Q(rule.table) << "has" << what << "code" << code
+                          << "that the editor does not list";
+}
+
 }  // namespace
 
 // Any kind other than 1 becomes 0, so a kind of 7 opens the verification editor and the lookups by
@@ -97,9 +110,21 @@
   const bool views =
       services_.settings && services_.settings->getInt(setting::kShowViews) != 0;
   const CONN_INFO main = db ? db->Connection : CONN_INFO();
+  // Read before the listing, because a connection lost during the call resets Connected. A session
+  // that is absent or not connected is a normal case and gives no warning.
+  const bool connected = db && db->Connected != 0;
+  const EditorTableSource tables = ListEditorTables(db, views);
+  if (connected && !tables.listed)
+    qCWarning(lcRuleEditor) << "tables could not be listed; last session error:"
+                            << Q(db->LastError);
   // Must come before the filling below, which takes each entry list and selected index from
   // state_.
-  state_.Load(rule_, ListEditorTables(db, views), main);
+  state_.Load(rule_, tables, main);
+  if (state_.CheckIndex() < 0) WarnUnknownCode(rule_, "check type", rule_.colCheck);
+  // A hidden operation has no effect on the form, so its code is not worth a warning.
+  if (state_.Shown(EditorControl::kOperation) && state_.OperationIndex() < 0)
+    WarnUnknownCode(rule_, "operation", rule_.opCode);
+  if (kind_ == 1 && state_.ActionIndex() < 0) WarnUnknownCode(rule_, "action", rule_.Action);
 
   // The slots are already connected by Build. Without the flag, adding the first check type would
   // select index 0 in state_ and lose the type that was just loaded.
@@ -387,7 +412,13 @@
 void RuleEditorDialog::FillColumns() {
   CDB* db = services_.session ? services_.session() : nullptr;
   std::vector<std::string> names;
+  const bool connected = db && db->Connected != 0;
   const bool listed = ListEditorColumns(db, state_.SelectedTable(), names);
+  // A table that does not exist is no error to the session, so LastError may then stem from an
+  // earlier call; the message says so.
+  if (connected && !listed && !state_.SelectedTable().empty())
+    qCWarning(lcRuleEditor) << "no columns listed for table" << Q(state_.SelectedTable())
+                            << "; last session error (may be older):" << Q(db->LastError);
   state_.SetColumns(names, listed);
   filling_ = true;
   column_->clear();
@@ -487,7 +518,17 @@
 // previous preview remains.
 void RuleEditorDialog::RunPreview() {
   TakeTexts();
+  // The service runs on this thread, so the time taken is the time the dialog stands still.
+  QElapsedTimer timer;
+  timer.start();
   const RulePreview p = services_.preview(state_.Store());
+  qCDebug(lcRuleEditor) << "preview of table" << Q(state_.SelectedTable()) << "took"
+                        << timer.elapsed() << "ms;" << p.rowsRead << "rows read,"
+                        << p.rowsChecked << "checked," << p.rowsReported << "reported,"
+                        << p.undecidedRows << "undecided";
+  for (const std::string& e : p.errors)
+    qCWarning(lcRuleEditor) << "preview of table" << Q(state_.SelectedTable())
+                            << "gave an error:" << Q(e);
   previewSummary_->setText(Q(PreviewSummary(p, kind_, !state_.where.empty())));
   std::string errors;
   // Joins the errors with line breaks between them and none at the end; errors "a" and "b" give
